Taking a key in KeyedAsyncMutex costs more heap memory than it should. Every held key carries a std::deque even when nobody waits for it, and every queued caller creates a Completer with its shared state on top. If memory runs out at the wrong moment, lock() can also fail while its turn stays queued, and the key is later handed to nobody and stays held.

Waiting for a held key should need no allocation for its place in the queue, and queueing should not be able to fail halfway. Serving order, handover, waiting() counts and resumption from the event loop must stay as they are.

State keeps a QHash from key to std::deque<Completer<void>>. A key has an entry while it is held, and the deque stores one Completer per waiting caller. lock() inserts an empty deque for a free key; for a taken key it builds a Completer called turn, pushes a copy into the deque and awaits it. The behaviour is right in the normal case, but the machinery is heavy for what it does.

The first cost falls on the caller who meets no contention. A default-constructed std::deque is not free in every standard library: libstdc++ allocates its index array and a first block of elements right away. A mutex with many different keys held at once therefore pays for many queues that never receive a waiter.

The second cost falls on each waiter. A Completer allocates an Owner and a shared CompleterState, and its awaiter pushes the coroutine handle into a std::vector, which allocates again. Completer is built for results that any number of coroutines may await and for copies that live in maps and lambdas. A turn in this queue has exactly one awaiting coroutine and no value, so none of that generality is used here.

These allocations also open a small correctness gap. lock() pushes turn into the deque before it suspends, and the suspension itself can throw std::bad_alloc when the vector of waiters grows. In that case lock() fails, but the copy of turn remains in the deque. When that copy reaches the front, release() pops it and completes it, nobody is resumed, and the key stays held with no Guard to free it. This needs memory exhaustion, so it is rare, but the queue should not depend on luck there.

The guarantee that allows something simpler is in Task: a frame is destroyed only once it has finished, never while it is suspended at a co_await, and dropping a running Task merely detaches it. A local variable of the lock() coroutine therefore stays at the same address for as long as its caller waits. The queue can point straight at such a local, and the links between waiters can live in the waiters themselves.

So I introduce a Waiter, which is a minimal awaitable holding the coroutine handle and a pointer to the next Waiter, and a WaitQueue with a first pointer, a last pointer and a count. append() and takeFirst() are constant-time and noexcept. I delete the copy operations of Waiter because a copy would have a different address from the one that is linked. Replacing the deque with a std::vector or std::list of Completer would trim the cost for an uncontended key, but it would keep the allocations per waiter and the gap between queueing and suspending.

Take key "k" with a holder A and two callers B and C who ask for it in that order. Under the present code the deque ends up with two Completers, each with its Owner, its CompleterState and a vector holding one handle, and waiting() gives 2. With the new queue, m_first points to the Waiter in B's frame, that Waiter's next points to the one in C's frame, m_last points to C's, and m_size is 2, so waiting() gives 2 again. When A releases, takeFirst() returns B's handle, m_first moves to C's Waiter and the count becomes 1. After the next release m_first is null, so m_last has to be reset as well; otherwise a later append() would write into a Waiter whose frame may be gone.

Now take the same key when B's suspension runs out of memory. Today the deque keeps an entry for B although B's lock() has failed, and the key is eventually handed to that dead entry. With the new code, append() only writes pointers and await_suspend() only stores the handle, so once B has found the key taken, nothing on its way into the queue can throw.

The handover has to keep its timing. Completer::complete() resumes waiters through detail::resumeLater, one queued call per waiter, so the code that releases a key is never re-entered by the coroutine it wakes. I call detail::resumeLater directly with the handle that takeFirst() returns, which keeps that property. The Waiter is unlinked before its coroutine is scheduled, so the queue holds no pointer to a frame that may finish soon afterwards. The key itself stays in held, so a newcomer still queues behind the chosen waiter.

One ordering detail deserves a comment in lock(). The Waiter is appended before its handle is set, and the handle is set only by the co_await that follows. Everything runs on the UI thread and no other code runs between those two statements, so release() cannot meet a Waiter without a handle. I do not store the queue's address in the Waiter, because entries of a QHash can move when other keys are inserted.

Tests should pin down that several waiters of one key are served in the order they asked, that waiting() falls by one at each handover while isLocked() stays true, and that a new waiter can queue after the queue has been emptied by a handover, since that exercises the reset of m_last. Dropping the Task of a waiting caller and checking that the next waiter still gets its turn is also worthwhile, because the design rests on a detached frame staying alive. The existing tests already check a count of 2 from waiting() and that a key becomes unlocked, and those expectations do not change. The comments that mention the Completer and the deque have to follow the new structure.

@@ -1,23 +1,69 @@
 /*
  * Serializes coroutines per string key. lock() takes a free key at once by entering it in the
- * shared State; if the key is taken, it queues a Completer and awaits it. The returned Guard calls
+ * shared State; if the key is taken, it queues a Waiter and awaits it. The returned Guard calls
  * State::release on destruction or unlock(). release either frees the key or hands it to the
  * oldest waiter. The mutex and every Guard share State through shared_ptr.
  */
 #include "core/async/keyed_async_mutex.h"
 
-#include "core/async/completer.h"
+#include "core/async/resume_later.h"
 
 #include <QHash>
 
-#include <deque>
+#include <coroutine>
 #include <utility>
 
 namespace zorvek {
 
-// A key is present exactly while it is held; its queue holds the turns of those waiting for it.
+namespace {
+
+// One caller waiting in lock(). It is a local of that coroutine, so queueing it allocates nothing.
+// A Task frame is never destroyed while it is suspended, so the queue may safely point into it.
+struct Waiter {
+    Waiter() = default;
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> awaiting) noexcept { handle = awaiting; }
+    void await_resume() const noexcept {}
+
+    std::coroutine_handle<> handle;
+    Waiter* next = nullptr;
+};
+
+// The waiters of one key, oldest first, linked through the waiters themselves.
+class WaitQueue {
+public:
+    bool empty() const noexcept { return !m_first; }
+    int size() const noexcept { return m_size; }
+
+    void append(Waiter& waiter) noexcept {
+        (m_last ? m_last->next : m_first) = &waiter;
+        m_last = &waiter;
+        ++m_size;
+    }
+    // Unlinks the oldest waiter and returns its coroutine; the queue must not be empty.
+    std::coroutine_handle<> takeFirst() noexcept {
+        const Waiter* const first = m_first;
+        m_first = first->next;
+        if (!m_first)
+            m_last = nullptr;
+        --m_size;
+        return first->handle;
+    }
+
+private:
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+    int m_size = 0;
+};
+
+} // namespace
+
+// A key is present exactly while it is held; its queue links the callers waiting for it.
 struct KeyedAsyncMutex::State {
-    QHash<QString, std::deque<Completer<void>>> held;
+    QHash<QString, WaitQueue> held;
 
     // A missing key means nothing is held, so a stray release is ignored.
     void release(const QString& key) {
@@ -30,9 +76,7 @@
         }
         // The key stays held: ownership passes to the first waiter before it even resumes, so
         // nobody arriving in between can overtake it.
-        Completer<void> next = found->front();
-        found->pop_front();
-        next.complete();
+        detail::resumeLater(found->takeFirst());
     }
 };
 
@@ -78,10 +122,11 @@
         state->held.insert(key, {});
         co_return Guard(std::move(state), std::move(key));
     }
-    Completer<void> turn;
-    found->push_back(turn);
-    auto waitingForTurn = turn.wait();
-    co_await waitingForTurn;
+    // No other code runs between queueing and suspending, so release never meets a waiter whose
+    // handle is not set yet.
+    Waiter turn;
+    found->append(turn);
+    co_await turn;
     co_return Guard(std::move(state), std::move(key));
 }
 
@@ -89,10 +134,10 @@
     return m_state->held.contains(key);
 }
 
-// With a holder and two queued callers the deque has two entries, so this returns 2.
+// The holder is not in the queue: with a holder and two queued callers this returns 2.
 int KeyedAsyncMutex::waiting(const QString& key) const {
     const auto found = m_state->held.constFind(key);
-    return found == m_state->held.cend() ? 0 : static_cast<int>(found->size());
+    return found == m_state->held.cend() ? 0 : found->size();
 }
 
 } // namespace zorvek
